When a check in the now playing test fails, it often does not say what went wrong. Comparisons of tracks and active players report only that an expression was false. A missing track makes the test for two running players read an absent value. The signal counts do not say which reply led to them, and a missing property can pass for false or empty text. Failures in these places should state what was found and what was expected, and the tests should fail cleanly, so that a broken controller can be diagnosed from the test output.

The tests here cover the right behaviour, but several of them are poor at reporting a failure. The comparisons of `f.media.track()` with `track` and of `f.media.activePlayer()` with `active` sit in a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. Nobody learns whether the title, the artist, the state or the player was wrong, so the next step is always a debugger or a temporary print.

The cause is easy to see. `Track` and `Player` are the program's own types, and both are wrapped in `std::optional`, which Qt Test probably cannot print usefully by itself. `QVERIFY` is the simple way around that, and it gives up the values in exchange for compiling.

The test with two running players has a worse weakness. It reads `f.media.track()->player` without first checking that there is a track. If the controller ever rejects the reply, that is undefined behaviour on an empty optional. The process may crash there, and then the remaining test functions do not run at all. A test should report a missing track as an ordinary failure.

I want the text of a failure to come from two small `described` overloads, one for an optional player and one for an optional track, and a `describeMismatch` function that joins the actual and the expected value. Both overloads handle the empty case, as "no player" and "no track". That matters because `QVERIFY2` may evaluate its description even when the check passes, so building the message must be safe for every value.

The title and the artist go through `QDebug::toString`, which puts a string in quotes and escapes line breaks. Without the quotes, a title with a trailing blank would look the same as one without it, and an empty artist would leave a confusing hole in the sentence. With them, an empty artist appears as a pair of quotes.

An alternative is to provide `toString` overloads that Qt Test finds through argument-dependent lookup, so that `QCOMPARE` works directly on the optionals. They would have to live in the `quib` namespace, and the way `QCOMPARE` picks its printing function has changed between Qt releases. An explicit message with `QVERIFY2` relies on none of that. It also keeps the conditions on the track and the active player as they are, because only the description is new.

Take the test with two players and the reply "A||B||paused". Suppose the controller recorded Music as the source instead of Spotify. Today `QCOMPARE` compares two enum values and probably prints them as bare numbers. With the new check the output contains: got "A" by "B", paused, from Music, expected "A" by "B", paused, from Spotify. If there were no track at all, the first half would read "got no track", and nothing would be dereferenced.

In that test I compare the whole track instead of only its player. The reply has exactly three pieces, so the title "A", the artist "B" and the paused state follow directly from it. The check on the player is still contained in the comparison, because the defaulted equality of `Track` covers all of its members.

Two tests also depend on a track that they set up and never confirm. The reply test polls "Before||Before||playing" so that a reply without a track has something to clear, and the test for a player that quits does the same with "A||B||playing". If that first poll silently produced nothing, the later check for an absent track would pass without proving anything. A short `hasTrack()` check after each of these polls turns that into a failure with its own reason.

`trackChanged_onlyWhenItChanges` has a similar problem with its running total. It polls the same track twice and looks at the count only after the second poll. A controller that missed the signal on the first of those polls and sent it on the second would still reach 1 and pass. A failed count also shows two numbers and a line, without the reply that led to them.

I therefore put the polls into a table of steps, each with the running player, the reply and the total expected after it. The order and the replies stay the same, and the totals become 0, 1, 1, 2 and 3. For the faulty controller above, the old code sees 1 and passes, whereas the new loop stops at the second step with: poll 2, Music answers "A||B||playing": 0 signals so far, expected 1. One loop also means that the message is written once and not after every poll.

The property test hides a different kind of error. `property()` returns an invalid `QVariant` for a name that does not exist, `toBool()` turns that into false, and `toString()` turns it into an empty string. The checks before any reply would therefore pass even if `hasTrack` or `playerName` were no longer properties at all. Comparing with `QVariant(false)` and `QVariant(QString())` makes a missing property fail, because an invalid variant does not equal a valid one. On a mismatch, Qt Test prints the type and the value.

While I am there, the state before any reply should cover `title`, `artist` and `isPlaying` too. The controller's getters return an empty `QString` or false when `m_track` is absent, so these expectations hold with the program as it stands. The values after the reply remain the same five, only compared as variants, so a wrong boolean shows what was read where it now shows only a false expression.

The result needs no new test function, since the test functions themselves are what improves. No check becomes weaker: the track and player conditions are kept or widened, the signal totals are checked after every poll, and the property checks become stricter about type. The lists of requests in `f.link.asked` stay with `QCOMPARE`, which already knows how to compare string lists. Nothing in the controller has to change for any of this.

@@ -8,14 +8,46 @@
  */
 #include "integrations/media/mediafixture.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace quib;
 
 using Track = MediaController::Track;
+
+namespace {
+
+/// A player as a failure message names it.
+QString described(const std::optional<Player>& player)
+{
+    return player ? rawText(*player) : u"no player"_s;
+}
+
+/// A track as a failure message shows it. Title and artist are quoted and escaped, so that blanks
+/// at their ends and line breaks can be seen.
+QString described(const std::optional<Track>& track)
+{
+    if (!track) {
+        return u"no track"_s;
+    }
+    return u"%1 by %2, %3, from %4"_s.arg(QDebug::toString(track->title),
+                                          QDebug::toString(track->artist),
+                                          track->playing ? u"playing"_s : u"paused"_s,
+                                          rawText(track->player));
+}
+
+/// What a failed check says for values that QCOMPARE cannot print.
+template<typename T>
+QByteArray describeMismatch(const T& actual, const T& expected)
+{
+    return u"got %1, expected %2"_s.arg(described(actual), described(expected)).toLocal8Bit();
+}
+
+} // namespace
 
 /// Which player counts, what it plays, and what the buttons tell it.
 class NowPlayingTest : public QObject {
@@ -60,7 +92,8 @@
     // The active player is read from the link's running list without any poll.
     f.link.running = running;
 
-    QVERIFY(f.media.activePlayer() == active);
+    QVERIFY2(f.media.activePlayer() == active,
+             describeMismatch(f.media.activePlayer(), active).constData());
 }
 
 void NowPlayingTest::reply_isSplit_data()
@@ -106,11 +139,12 @@
     // A track is set first, so the rows without a track show that the reply clears it rather than
     // leaving it as it was.
     f.poll(u"Before||Before||playing"_s);
+    QVERIFY2(f.media.hasTrack(), "the first poll left no track that the reply could clear");
 
     f.media.refresh();
     f.link.answer(reply);
 
-    QVERIFY(f.media.track() == track);
+    QVERIFY2(f.media.track() == track, describeMismatch(f.media.track(), track).constData());
 }
 
 void NowPlayingTest::both_spotifyIsPolledAndControlled()
@@ -123,7 +157,11 @@
     f.media.command(u"playpause"_s);
 
     // Both the query and the command went to Spotify, and the track records Spotify as its player.
-    QCOMPARE(f.media.track()->player, Player::Spotify);
+    // The whole track is compared, so a missing one fails the check instead of being read.
+    const std::optional<Track> expected = Track{
+        .title = u"A"_s, .artist = u"B"_s, .playing = false, .player = Player::Spotify};
+    QVERIFY2(f.media.track() == expected,
+             describeMismatch(f.media.track(), expected).constData());
     QCOMPARE(f.link.asked, (QStringList{u"query Spotify"_s, u"playpause to Spotify"_s}));
 }
 
@@ -132,12 +170,14 @@
     MediaFixture f;
     f.link.running = {Player::Spotify};
     f.poll(u"A||B||playing"_s);
+    QVERIFY2(f.media.hasTrack(), "the first poll left no track that quitting could clear");
 
     f.link.running = {};
     // With no player left, refresh asks nothing and clears the track at once.
     f.media.refresh();
 
-    QVERIFY(!f.media.track());
+    QVERIFY2(!f.media.track(),
+             describeMismatch(f.media.track(), std::optional<Track>()).constData());
     QCOMPARE(f.link.asked, QStringList());
 }
 
@@ -161,7 +201,8 @@
     f.link.running = {Player::Music};
     // An empty reply leaves no track, so the command falls back to the player that runs.
     f.poll({});
-    QVERIFY(!f.media.track());
+    QVERIFY2(!f.media.track(),
+             describeMismatch(f.media.track(), std::optional<Track>()).constData());
 
     f.media.command(u"playpause"_s);
 
@@ -213,39 +254,57 @@
 {
     MediaFixture f;
     const QSignalSpy changes(&f.media, &MediaController::trackChanged);
-    f.link.running = {Player::Music};
-
+
+    struct Step {
+        Player player; ///< The only one that runs.
+        QString reply;
+        qsizetype total; ///< How many signals were sent once this reply is in.
+    };
     // An empty reply after nothing sends no signal, and the same track twice counts once. The same
     // text from another player counts, and so does playing turning to paused, so both the player
     // and the state take part in the comparison.
-    f.poll({});
-    QCOMPARE(changes.size(), 0);
-    f.poll(u"A||B||playing"_s);
-    f.poll(u"A||B||playing"_s);
-    QCOMPARE(changes.size(), 1);
+    const QList<Step> steps{
+        {Player::Music, QString(), 0},
+        {Player::Music, u"A||B||playing"_s, 1},
+        {Player::Music, u"A||B||playing"_s, 1},
+        {Player::Spotify, u"A||B||playing"_s, 2},
+        {Player::Spotify, u"A||B||paused"_s, 3},
+    };
+
+    // The total is checked after each poll, so a signal that comes one poll late is noticed.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        f.link.running = {step.player};
+        f.poll(step.reply);
+
+        const QString message = u"poll %1, %2 answers %3: %4 signals so far, expected %5"_s.arg(
+            QString::number(i + 1), rawText(step.player), QDebug::toString(step.reply),
+            QString::number(changes.size()), QString::number(step.total));
+        QVERIFY2(changes.size() == step.total, qPrintable(message));
+    }
+}
+
+void NowPlayingTest::properties_tellTheTrack()
+{
+    MediaFixture f;
+
+    // Before any reply, the flags are false and the texts are empty. The values are compared as
+    // QVariant: a missing property reads as an invalid one, which toBool() and toString() would
+    // turn into false and an empty text.
+    QCOMPARE(f.media.property("hasTrack"), QVariant(false));
+    QCOMPARE(f.media.property("title"), QVariant(QString()));
+    QCOMPARE(f.media.property("artist"), QVariant(QString()));
+    QCOMPARE(f.media.property("isPlaying"), QVariant(false));
+    QCOMPARE(f.media.property("playerName"), QVariant(QString()));
     f.link.running = {Player::Spotify};
-    f.poll(u"A||B||playing"_s);
-    QCOMPARE(changes.size(), 2);
-    f.poll(u"A||B||paused"_s);
-    QCOMPARE(changes.size(), 3);
-}
-
-void NowPlayingTest::properties_tellTheTrack()
-{
-    MediaFixture f;
-
-    // Before any reply, hasTrack is false and playerName is empty.
-    QVERIFY(!f.media.property("hasTrack").toBool());
-    QCOMPARE(f.media.property("playerName").toString(), QString());
-    f.link.running = {Player::Spotify};
 
     f.poll(u"So What||Miles Davis||playing"_s);
 
-    QVERIFY(f.media.property("hasTrack").toBool());
-    QCOMPARE(f.media.property("title").toString(), u"So What"_s);
-    QCOMPARE(f.media.property("artist").toString(), u"Miles Davis"_s);
-    QVERIFY(f.media.property("isPlaying").toBool());
-    QCOMPARE(f.media.property("playerName").toString(), u"Spotify"_s);
+    QCOMPARE(f.media.property("hasTrack"), QVariant(true));
+    QCOMPARE(f.media.property("title"), QVariant(u"So What"_s));
+    QCOMPARE(f.media.property("artist"), QVariant(u"Miles Davis"_s));
+    QCOMPARE(f.media.property("isPlaying"), QVariant(true));
+    QCOMPARE(f.media.property("playerName"), QVariant(u"Spotify"_s));
 }
 
 QTEST_GUILESS_MAIN(NowPlayingTest)
